When `zid-cli model` rejects a `--type` or `--second-type` code as wrong for the band's model, the error doesn't say which codes would fit. For a fitted band, the message should also list that model's frequency types by code and text, so the user can correct the command straight away.

Both type options take a numeric code and test it with `typeOf` against the band's model. If that gives nothing, the command stops with `kExitUsage`, and the message repeats only the rejected number. The command's normal output names a frequency type by its text rather than by its code, so someone who has just picked a new model has little in the error to work from. At that point the code already knows the model, so it can offer the alternatives itself.

I build the list from `frequencyTypeTable()`, keeping the entries whose `family` equals the band's model and pairing each `code` with `typeText` of its index. `typeList` looks like a shortcut, but its items carry a `data` value described only as the stored value. I would have to check whether that is the code or the index, and printing an index as if it were a code would mislead. Reading `code` from the table leaves no such doubt. The existing wording stays at the front of each message, so anything that looks for that phrase still finds it.

Suppose a file's band 1 is the low band model and the user passes `--type 9`. Today the message is "frequency type 9 is not one of the model's". With the list it continues with a parenthesis of code and text pairs, probably for codes 1, 2 and 3, since `isLowBandCode` treats those as the low band. The list follows `s.model1`, which `chooseModel` has already updated when a new model is given, so it describes the model being asked for.

Band 2 needs more care, because its check also fails when there is no second band. `s.model2` then describes a band that isn't fitted, and listing its types would suggest that another code could work. In that case the message still ends with "does not fit band 2". A test should pin down the listed codes for each band, the absence of a list without a second band, and the unchanged `kExitUsage`.

@@ -80,10 +80,21 @@
         // new model.
         chooseModel(s, 0, *m);
     }
+    // Lists the frequency types of a model for an error message, each as its code and its text.
+    auto typesOf = [](int family) {
+        std::string list;
+        for (int i = 0; i < kFrequencyTypeCount; ++i) {
+            const FrequencyType& type = frequencyTypeTable()[static_cast<std::size_t>(i)];
+            if (type.family != family) continue;
+            list += (list.empty() ? "" : ", ") + std::to_string(type.code) + " = " + typeText(i);
+        }
+        return list;
+    };
     if (o.type) {
         const auto t = typeOf(s.model1, o.type);
         if (!t)
-            return error("frequency type " + std::to_string(o.type) + " is not one of the model's"),
+            return error("frequency type " + std::to_string(o.type) +
+                         " is not one of the model's (" + typesOf(s.model1) + ")"),
                    kExitUsage;
         s.type1 = t;
     }
@@ -104,8 +115,10 @@
     if (o.secondType) {
         const auto t = typeOf(s.model2, o.secondType);
         // The second band may be one already in the file or one just added by --second-model.
+        // Without a second band no code would do, so none is listed.
         if (!s.secondBand || !t)
-            return error("frequency type " + std::to_string(o.secondType) + " does not fit band 2"),
+            return error("frequency type " + std::to_string(o.secondType) + " does not fit band 2" +
+                         (s.secondBand ? " (" + typesOf(s.model2) + ")" : std::string())),
                    kExitUsage;
         s.type2 = t;
     }
